The web process extension's send function accepts only a script string, although TextChannel.h documents it as taking a Uint8Array of UTF-8 text. A caller that follows the header gets the error "a string is expected", and a string has to be copied out of the engine and converted from UTF-16 first. Please make the function accept a Uint8Array and send exactly the bytes that the array covers, unchanged, including when it views only part of a larger buffer or is empty. Strings must keep working as they do now. The error for a wrong argument should name both accepted kinds.

The function that the extension puts in the isolated world and its documented contract disagree. TextChannel.h says that the world's runtime encodes the text in UTF-8 and hands it over as a Uint8Array, and that the function returns the number of the message or throws. SendText, however, rejects anything for which JSValueIsString is false and raises "a string is expected". A runtime written to the header therefore cannot send anything through this channel.

The string route also costs more than the channel needs. SendText calls JSValueToStringCopy, reads the UTF-16 units of that copy, and SealedUtf8Copy converts them to UTF-8 in pieces of at most 1 << 16 units. The piecewise conversion already avoids a full UTF-8 buffer, but the string copy and the conversion remain. When the caller already holds UTF-8 bytes, both steps are unnecessary, because those bytes are what the memory file should contain.

I want to accept the Uint8Array and keep the string. The header names only the array, so dropping strings would be defensible on paper. But the present code accepts strings and nothing else, so any caller that works today passes one. Accepting both lets the runtime move to the documented form without both sides having to change at the same moment.

SealedUtf8Copy currently does three jobs: it creates the memory file, converts the text into it, and seals it. The byte route needs the first and the last but not the conversion. I could write a second function that repeats memfd_create, the seal flags and the cleanup, but then the two routes could drift apart on the seals, and the header promises the view a file sealed against writing, shrinking and growing. So I move creation, sealing and cleanup into SealedFile, which takes a callable that fills the descriptor. The conversion loop becomes WriteUtf8, which only writes and reports success.

SealedFile keeps the existing failure behaviour: it returns -1 if memfd_create fails, and if filling or sealing fails it closes the descriptor and returns -1. The seals are the same four as before, F_SEAL_SEAL included. The callable is a template parameter, since both uses are small lambdas in the same file and nothing needs to be stored.

The byte route has one trap, which is the array's offset. A Uint8Array can be a view of part of an ArrayBuffer, for example the result of subarray. JSObjectGetTypedArrayBytesPtr is documented in terms of the backing store, and I do not want the result to depend on whether a given engine version adds the view's offset to it. Instead I ask for the array's buffer, take the buffer's start with JSObjectGetArrayBufferBytesPtr, and add JSObjectGetTypedArrayByteOffset myself. That leaves no doubt about which byte comes first.

The order of those calls matters too. The engine documents the pointer as temporary and does not guarantee that it survives further API calls. FileFromBytes therefore reads the length and the offset first, obtains the buffer next, and asks for the pointer last. After that it only writes to the file, with no call into the engine before the bytes are in place.

An empty array is a valid text of no characters. In that case the engine may well return a null start pointer, and adding an offset to null would be wrong. FileFromBytes asks for the buffer only when the length is above 0. For length 0 it passes a null pointer and a count of 0 to WriteAll, which then has nothing to write, and the result is an empty sealed file with a size of 0. That matches the string route, where the conversion loop does not run for an empty text.

Take the text "é€" as an example. As a string it has two UTF-16 units, which WriteUtf8 turns into 2 and 3 bytes, so the size in the message is 5, both now and afterwards. As the Uint8Array C3 A9 E2 82 AC, the present lines raise "a string is expected" and send nothing. The new lines copy those five bytes as they stand, send a size of 5 and return the message number.

For the offset, take a buffer that holds the five bytes of "abcde" and the view subarray(1, 4). Its byte offset is 1 and its length is 3. The present lines reject it like any other array. The new lines start at the buffer's start plus 1 and write 3 bytes, so the file holds "bcd" and the message says 3. Without the offset the file would hold "abc" with the same size, a mistake that a check on the size alone would miss.

I accept exactly kJSTypedArrayTypeUint8Array. A Uint8ClampedArray, a Uint16Array and a bare ArrayBuffer still fail, because the header promises none of them and guessing at their meaning would hide mistakes in the caller. The message becomes "a Uint8Array or a string is expected", which also covers a wrong argument count. I do not validate the bytes as UTF-8 here: the header makes the encoding the runtime's duty, and a validating pass would add back work that this route is meant to avoid.

Failures need some care now that two helpers can produce them. An engine call may fail with an exception of its own, such as the string copy already can. The file may also fail without the engine being involved. Both helpers return -1 for either case, so SendText checks *exception first: if the engine has set one, it returns undefined and leaves that exception in place, and otherwise it raises "no memory file for the text" as it does today. The message number is still taken only after a descriptor exists, so a failed call does not consume one.

Some comments have to follow the code. The one on SendText says that it sends a string, which becomes too narrow. The one beside webkit_frame_get_javascript_context_for_script_world justifies the older interface by access to string characters. That reason still holds for strings, and the comment should now mention the array's bytes as well. The file's opening comment should state the two accepted forms, so that a reader does not have to work them out from the argument check.

A test should run the function in a web process and compare what the view reads from the descriptor, content as well as size. It should cover a whole Uint8Array with multi-byte characters, a subarray with a non-zero offset, an empty array, and a string with the same text as the first array, which must give identical bytes. It should also check that a Uint16Array, a number and a call with no argument throw the new message. Whether the program compares the old error text anywhere still has to be checked, though it is probably only a diagnostic.

@@ -1,6 +1,9 @@
 // The program's extension of its web process: a channel that carries long texts of the
 // page to the program as UTF-8 bytes in a sealed memory file, instead of as a script value
 // that the engine serialises, copies and converts on the way.
+//
+// The world hands a text over as a Uint8Array of its UTF-8 bytes, which go into the file
+// as they are. A string is taken too, and converted here.
 //
 // It serves only the system's isolated world, named by the program when it loads the
 // extension, and only the main frame, where the program reads the page: page scripts
@@ -53,13 +56,24 @@
     return true;
 }
 
-// A memory file holding `units` in UTF-8, sealed so that its reader finds it as it was
-// written; -1 on failure. `size` receives its length.
-int SealedUtf8Copy(const JSChar* units, std::size_t count, std::uint64_t& size)
+// A memory file filled by `fill`, sealed so that its reader finds it as it was written;
+// -1 on failure. `fill` takes the descriptor and returns whether it wrote everything.
+template <typename Fill>
+int SealedFile(Fill fill)
 {
     const int fd = memfd_create("zelvo-text", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return -1;
+    if (!fill(fd) || fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes `units` to `fd` in UTF-8; `size` receives the number of bytes.
+bool WriteUtf8(int fd, const JSChar* units, std::size_t count, std::uint64_t& size)
+{
     // Converted and written piece by piece, so that the bytes take no room of their own.
     constexpr std::size_t kPiece = 1 << 16;
     const auto buffer = std::make_unique<char8_t[]>(kPiece * kUtf8PerUtf16);
@@ -74,11 +88,43 @@
         size += n;
         at += end;
     }
-    if (!written || fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return written;
+}
+
+// The sealed file with the text of the string `value`, and its length in `size`; -1 on
+// failure, with `exception` set if the engine raised one.
+int FileFromString(JSContextRef context, JSValueRef value, std::uint64_t& size, JSValueRef* exception)
+{
+    const JsString text(JSValueToStringCopy(context, value, exception));
+    if (!text.ref)
+        return -1;
+    return SealedFile([&](int fd) {
+        return WriteUtf8(fd, JSStringGetCharactersPtr(text.ref), JSStringGetLength(text.ref), size);
+    });
+}
+
+// The same with the bytes of the Uint8Array `value`, taken as they are.
+int FileFromBytes(JSContextRef context, JSValueRef value, std::uint64_t& size, JSValueRef* exception)
+{
+    JSObjectRef array = JSValueToObject(context, value, exception);
+    if (!array)
+        return -1;
+    const std::size_t length = JSObjectGetTypedArrayByteLength(context, array, exception);
+    const std::size_t offset = JSObjectGetTypedArrayByteOffset(context, array, exception);
+    const char* bytes = nullptr;
+    if (length > 0) {
+        JSObjectRef buffer = JSObjectGetTypedArrayBuffer(context, array, exception);
+        if (!buffer)
+            return -1;
+        // Asked for last: the pointer need not outlive another call to the engine. It is
+        // the start of the buffer, of which the array may cover only a part.
+        const void* start = JSObjectGetArrayBufferBytesPtr(context, buffer, exception);
+        if (!start)
+            return -1;
+        bytes = static_cast<const char*>(start) + offset;
+    }
+    size = length;
+    return SealedFile([=](int fd) { return WriteAll(fd, bytes, length); });
 }
 
 JSValueRef Fail(JSContextRef context, const char* what, JSValueRef* exception)
@@ -89,21 +135,25 @@
     return JSValueMakeUndefined(context);
 }
 
-// The world's function: sends a string to the view and returns the message's number.
+// The world's function: sends a text, given as a Uint8Array of UTF-8 or as a string, to
+// the view and returns the message's number.
 JSValueRef SendText(JSContextRef context, JSObjectRef function, JSObjectRef, std::size_t count,
                     const JSValueRef arguments[], JSValueRef* exception)
 {
-    if (count != 1 || !JSValueIsString(context, arguments[0]))
-        return Fail(context, "a string is expected", exception);
+    const bool isString = count == 1 && JSValueIsString(context, arguments[0]);
+    const bool isBytes = count == 1 && !isString
+        && JSValueGetTypedArrayType(context, arguments[0], exception) == kJSTypedArrayTypeUint8Array;
+    if (!isString && !isBytes)
+        return Fail(context, "a Uint8Array or a string is expected", exception);
     WebKitWebPage* page = webkit_web_extension_get_page(gExtension, GPOINTER_TO_UINT(JSObjectGetPrivate(function)));
     if (!page)
         return Fail(context, "the page is gone", exception);
 
-    JsString text(JSValueToStringCopy(context, arguments[0], exception));
-    if (!text.ref)
+    std::uint64_t size = 0;
+    const int fd = isString ? FileFromString(context, arguments[0], size, exception)
+                            : FileFromBytes(context, arguments[0], size, exception);
+    if (fd < 0 && *exception)
         return JSValueMakeUndefined(context);
-    std::uint64_t size = 0;
-    const int fd = SealedUtf8Copy(JSStringGetCharactersPtr(text.ref), JSStringGetLength(text.ref), size);
     if (fd < 0)
         return Fail(context, "no memory file for the text", exception);
     GUnixFDList* files = g_unix_fd_list_new_from_array(&fd, 1); // takes the descriptor
@@ -121,8 +171,8 @@
     if (!webkit_frame_is_main_frame(frame))
         return;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    // The script engine's own interface gives the string's characters without converting
-    // them; the newer one has no such access.
+    // The script engine's own interface gives a string's characters without converting
+    // them, which the newer one does not, and the bytes of an array in place.
     JSGlobalContextRef context = webkit_frame_get_javascript_context_for_script_world(frame, world);
     G_GNUC_END_IGNORE_DEPRECATIONS
     JSObjectRef function = JSObjectMake(context, gFunctionClass, GUINT_TO_POINTER(webkit_web_page_get_id(page)));
